The refueling dialog tests are meant to open their dialogs over the window shown during set-up, but the fixture hands them a null owner instead. Make them use the shown window, and check that both the edit and the entry-loop dialogs belong to it.

EditRefuelingTest derives from foxtest::EntryLoopTest, which already has the protected members window_ and events_. The derived fixture declares both names again, with window_ set to nullptr. setUpWindow is a member of the base class, so it stores the new FXMainWindow in the base's window_. A test body of EditRefuelingTest that writes window_ finds the derived member first, and probably nothing in the fixture assigns that one. The dialog calls therefore receive nullptr as their owner although a window is on the screen. No check notices this, because a dialog without an owner still opens and can be answered.

The second events_ does less harm. broadcasts is also a base member and counts in the base's events_, so the copy in the derived class simply stays empty. It is still a trap, because a test that read events_ directly would see no broadcast at all. Both declarations go. I could instead assign the base's pointer to the derived window_ in SetUp, but that would keep two members for one window, and the copy would dangle once the base's TearDown deletes the window. eur_ stays, since it belongs to this fixture alone.

Removing the declarations is not enough to keep the mistake from coming back, so I want a test that reads getOwner() from the open dialog. It covers editRefueling and editRefuelings, since both take an owner argument. The test first has to assert that window_ is not null, because a null window_ would compare equal to the null owner of an ownerless dialog. Cancel ends each call, so both calls return false and no input has to be filled in.

Today, editRefueling called from a test with window_ passes nullptr, and the dialog has no owner window. With the base member visible, the same call passes the 600 by 300 window titled "refueling", and getOwner() should return that pointer. This relies on the dialog's constructor handing its owner parameter on to the toolkit, which it probably does.

@@ -74,8 +74,6 @@
     return r;
   }
 
-  FXMainWindow *window_ = nullptr;
-  std::vector<std::string> events_;
   // Id of the currency added in SetUp, expected as the commodity of prices typed in EUR.
   uint32_t eur_ = 0;
 };
@@ -319,4 +317,24 @@
   EXPECT_EQ(0, broadcasts(BE_BOOK_TABLE_TYPE_REFUELING));
 }
 
+// Both entries are given the shown window, and their dialogs have to belong to it.
+TEST_F(EditRefuelingTest, TheDialogsAreOwnedByTheWindowTheyAreOpenedFrom) {
+  // A null window_ would equal the owner of a dialog that has none.
+  ASSERT_TRUE(window_ != nullptr);
+  FXWindow *editOwner = nullptr, *loopOwner = nullptr;
+  be::RefuelingPtr r = templateFor(5);
+  guitest::laterWithModal<FF_EditRefueling>([&](FF_EditRefueling *d) {
+    editOwner = d->getOwner();
+    usersteps::cancel(d);
+  });
+  EXPECT_FALSE(ffDialogs().editRefueling(foxtest::app(), window_, "Edit Refueling", r.get()));
+  EXPECT_EQ(window_, editOwner);
+  guitest::laterWithModal<FF_EditRefueling>([&](FF_EditRefueling *d) {
+    loopOwner = d->getOwner();
+    usersteps::cancel(d);
+  });
+  EXPECT_FALSE(ffDialogs().editRefuelings(foxtest::app(), window_, "Add Refueling", r.get()));
+  EXPECT_EQ(window_, loopOwner);
+}
+
 }  // namespace
